capture_run takes its settings on trust. A frame rate of zero or below, a mixing rate of zero or below, a display mode outside 0 to 8, or a capture length that is negative, infinite or not a number goes straight into the frame and sound arithmetic or the key script. Depending on the value, this records the wrong mode, breaks the arithmetic or leaves the show without an end. Such settings should be refused before the host is reopened or the show starts, through the sinks' failure callback, with a message saying which setting is wrong. Valid settings must capture as they do now.

capture_run copies the settings into the capture state and starts computing with them at once. The header gives meanings for the fields, for example display modes 0 to 8, but nothing at the top of capture_run holds a caller to them. The command-line tool, the web build and the bench helper all call capture_run, so this is the one point every capture passes through. Some of those callers probably check a few values themselves, which still has to be looked at, but the engine should not depend on it.

The frame rate is the most dangerous field. frame_moment divides by refresh_rate * fps, where refresh_rate is 70. With fps at 0 and no start order, frame 0 is at 0 / 0, which is not a number. The integer helper samples_before_frame also divides by twice the rate it is given, so using it with an fps of 0 is an integer division by zero. With fps at -30, frame 1 is at 70 / -2100, about -0.033 seconds, and frame 2 is at about -0.067. The moments run backwards, so a loop that takes every frame whose moment has passed probably never finishes.

The mixing rate fails in a similar way. With a start order, capture.lead is 1 and capture.lead_samples is samples_before_frame(1, mixing_rate, 70). For a rate of -44100 that gives -88130 / 140, which truncates to -629, so the recording would begin at a negative sample position. A rate of 0 gives no samples at all, which is not a useful request either. I therefore require at least 1 for both rates. I set no upper limit, because I have no grounds here for choosing one.

The display mode fails quietly, which is worse for the user. capture_before_display narrows it with static_cast<uint8_t>, so 259 becomes 3 and -1 becomes 255. The first silently selects a different, real mode, and the second is a number the mode list does not describe individually. With the new check, 259 is refused with "display mode 259 is not one of 0 to 8" and the show does not start. Mode 8 stays allowed even though it shows nothing, because the settings document it as part of the range.

The length matters because it sets when Escape is pressed. The key is scripted for settings.seconds - time_slack, and its release for two refresh intervals after settings.seconds. If seconds is infinite or not a number, that moment never falls due, and the show has no other scripted end. If seconds is -5, both bytes are already due at time zero, so the press and the release probably arrive together instead of two passes apart. I refuse both cases, each with its own message. Zero stays valid, since it is the default and asks for Escape on the first pass.

I want the check in one function, settings_problem, which returns a message or an empty string, and I want capture_run to call it first. Guarding each division or cast where it happens would spread the same decision over several functions, and some of them run in the middle of a show, when sinks may already have received frames. Clamping bad values to the nearest good one is the other obvious option, but it would produce a recording nobody asked for, which is exactly what is wrong with 259 becoming mode 3.

The refusal goes through the existing fail function, so callers get it the same way as any other failure. fail uses capture.sinks, so the sinks have to be stored before the check, while the settings are stored only once they have passed. The callback is documented as never returning. I still return right after it with status 1, because carrying on with an fps of 0 would lead straight into the arithmetic I am trying to avoid. For that reason the CaptureResult is declared at the top of capture_run instead of just before intro_main.

I leave start_order alone. Any negative value already means the beginning, since both the lead and the jump test for start_order >= 0, so a value such as -2 does no harm. Whether an order lies past the end of the module cannot be decided at this point, because the module is loaded only after the show has started. That would be a separate question about the music kit.

For valid settings the only differences are the extra comparisons and that the sinks are stored before the settings instead of after them. The other assignments follow in the same order, and the value from intro_main still overwrites the status. The comments at the cast and at the Escape script should say that they rely on the check, so that nobody loosens it without noticing those two places.

A test should use a failure callback that throws, and pin down that fps 0 and -30, mixing rate 0 and -44100, modes -1, 9 and 259, and lengths of -5, infinity and NaN each reach it before the frame sink is called. It should also confirm that the boundaries pass settings_problem: modes 0 and 8, an fps of 1, a mixing rate of 1 and a length of 0. The messages contain the offending number except for a length that is not finite, so matching the name of the setting is enough.

@@ -68,6 +68,38 @@
     return static_cast<double>(capture.lead * fps + n * refresh_rate) / static_cast<double>(refresh_rate * fps);
 }
 
+// The highest display mode a capture can be asked for. It shows nothing, but
+// may be captured like the others.
+constexpr int last_display_mode = 8;
+
+// What makes these settings unfit for a capture; empty when they are fit.
+std::string settings_problem(const CaptureSettings& settings) {
+    // The mode is narrowed to a byte later on: 259 would pass for mode 3.
+    if (settings.display_mode < 0 || settings.display_mode > last_display_mode) {
+        return "display mode " + std::to_string(settings.display_mode) + " is not one of 0 to " +
+               std::to_string(last_display_mode);
+    }
+    // Frame moments and sample counts are divided by fps; below zero the
+    // moments would run backwards.
+    if (settings.fps < 1) {
+        return "the frame rate must be at least 1 frame per second, not " + std::to_string(settings.fps);
+    }
+    if (settings.mixing_rate < 1) {
+        return "the mixing rate must be at least 1 sample per second, not " +
+               std::to_string(settings.mixing_rate);
+    }
+    // Escape is scripted for this moment; one that never comes would leave
+    // the show running for ever.
+    if (!std::isfinite(settings.seconds)) {
+        return "the capture length must be a finite number of seconds";
+    }
+    if (settings.seconds < 0.0) {
+        return "the capture length must not be negative, but is " + std::to_string(settings.seconds) +
+               " seconds";
+    }
+    return "";
+}
+
 void fail(const std::string& message) {
     capture.running = false;
     capture.sinks.fail(capture.sinks.context, message);
@@ -135,6 +167,7 @@
 
 void capture_before_display() {
     if (!capture.running) return;
+    // Fits the byte: settings_problem has turned down everything else.
     video.display_mode = static_cast<uint8_t>(capture.settings.display_mode);
     // The module is loaded and uploaded but not playing yet: playback will
     // begin at row 0 of the start order.
@@ -142,8 +175,17 @@
 }
 
 CaptureResult capture_run(const CaptureSettings& settings, const CaptureSinks& sinks) {
+    CaptureResult result;
+    capture.sinks = sinks;   // fail reports through them
+    // Before the host is reopened or anything is computed from the settings.
+    const std::string problem = settings_problem(settings);
+    if (!problem.empty()) {
+        fail(problem);
+        // The sink's fail must not return; if it does, there is still no show.
+        result.status = 1;
+        return result;
+    }
     capture.settings = settings;
-    capture.sinks = sinks;
     capture.next_frame = capture.next_audio = capture.samples = 0;
     capture.lead = settings.start_order >= 0 ? 1 : 0;
     capture.lead_samples = samples_before_frame(capture.lead, settings.mixing_rate, refresh_rate);
@@ -161,7 +203,8 @@
     headless_set_frame_step(monitor_refresh_interval);
     headless_keep_pictures(false);   // the capture scans out for itself
     // Escape falls on the first pass at or after the moment asked for, and
-    // is let go two passes later.
+    // is let go two passes later. The moment is finite and not negative
+    // (settings_problem), so the key does fall due.
     headless_script_key(settings.seconds - time_slack, escape_make);
     headless_script_key(settings.seconds + 2 * monitor_refresh_interval, escape_break);
     music_kit_preset.interactive = 0;
@@ -183,7 +226,6 @@
 
     capture.running = true;
     display_mode_override = capture_before_display;
-    CaptureResult result;
     result.status = intro_main(static_cast<int>(args.size()), argv.data());
     display_mode_override = nullptr;
     capture.running = false;
